The scene-change failure test claims more than it checks. Every scene that fails to load is supposed to leave no script module behind, but only "wreck" has a script on disk, and the check asks about "wreck" whichever scene has just failed. The file also covers only failures that go through `Transit`. Please make the module check meaningful for each failing scene. Please also cover a direct `ChangeScene` that fails, including a name that points outside the data folder, a failing scene that shares its module with the current scene, and a working scene change after a failed one.

The set-up comment says that each scene's module has a script, so that a failing one could replace it. The line below it writes a script for "wreck" alone. Further down, the loop over `kBadScenes` checks `HasFunction("wreck", "OnEnterScene")`, whatever `bad.name` is. The check is therefore only meaningful in the iteration that fails on "wreck", and the other iterations repeat a question that has nothing to do with the scene they tried.

Take the iteration where `bad.name` is "nowhere". Under the present lines the test asks about "wreck" and gets false. If a regression compiled the module of "nowhere", there would be no script on disk to compile, and nobody would ask about that module anyway. Under the new lines a script for "nowhere" exists with its own `OnEnterScene`, and the check asks for "nowhere". A loader that compiled the script of a scene it could not read would now fail in that iteration. The same holds for "hulk".

The scripts come from a loop over `kBadScenes` in the set-up, not from two more literal `WriteScript` calls. The list is what the test iterates over, so a scene that joins it later gets its script without anyone having to remember this place. The text each script would print also carries the scene's name, so an unexpected line in `TakeSaid` says which script ran.

Three of the checks after a failed change are wanted by more than one test: the game is still in "bay" on the same stage, no script has spoken, and the failed scene has no module. I gather them in a fixture method, `ExpectKeptBay`, which takes the earlier stage and the failed name. The existing test calls it and keeps its own checks of the trace text, the `BRIGHTENING` fade and the savegame. No check gets weaker: the module check for "wreck" still happens in the iteration that fails on "wreck", and the other names gain a real one.

A direct `ChangeScene` deserves its own test because its return value is part of its contract, and a `Transit` never hands that value to the caller. I run it over the three broken scenes and over "../../cove". For that last name the result must be false whether the name is refused outright or merely finds no files, so the test does not depend on which of the two happens. I only require that the trace contains the name. The full sentence about the game staying in "bay" is checked after a `Transit`, and I do not want to assume that a direct call words it the same way. I leave the fade out for the same reason.

The shared module is the subtlest case. The module of a scene is its name up to the first underscore, so "bay_gone" belongs to the module "bay", which is the one in use. If a failed load compiled that module, it would replace the running scene's script while the stage itself stayed untouched. The stage and character checks would miss this completely.

To make such a replacement visible, the test first overwrites the script of "bay" on disk with one that has only `OnSwap`. After the failed change to "bay_gone", `RunSceneScript("OnEnterScene")` must still give a thread and `RunSceneScript("OnSwap")` must give null. If the file had been compiled again, both answers would be the other way round. I ask the stage instead of the script context because the stage is what the game itself goes through to run these functions. This test makes no savegame, so the thread it starts cannot interfere with saving.

The last gap is what comes after a failure. A session that stays in "bay" but can no longer leave it would pass the stage checks. The new case sends a `Transit` to "wreck", runs the tasks, then sends one to "cove" and runs them again. It expects the scene's label, `CurrentScene` and `CurrentSceneFile` all to be "cove", and the session's stage to be the current one. "cove" is a one-layer scene written in the set-up just as "bay" is, with the same two functions but empty bodies.

I do not compare the lines printed during that successful change. The order of the hud's leave script and the enter script is a matter for the tests of successful changes, and whether they have printed by the time the queue is empty still has to be checked. The opening comment of the file gains a mention of the later change, since it lists what a failed load must leave intact. The rest is confined to the fixture and the tests, so no program behaviour changes.

@@ -1,6 +1,6 @@
 // A scene that does not load leaves the game in the scene it had: same stage, scripts,
 // characters and recorded scene, the screen brightened again, and savegames made
-// afterwards load into that scene.
+// afterwards load into that scene. A later change to a scene that loads still works.
 #include <tinyxml.h>
 
 #include <filesystem>
@@ -35,12 +35,21 @@
     WriteSeaScene("bay",
                   "function OnEnterScene() { Debugout(\"enter bay\"); }\n"
                   "function OnAlphaHack() { }\n");
-    // Each scene's module has a script, so that a failing one could replace it.
-    stagetest::WriteScript("wreck", "function OnEnterScene() { Debugout(\"enter wreck\"); }\n");
+    WriteSeaScene("cove", "function OnEnterScene() { }\nfunction OnAlphaHack() { }\n");
+    // Each failing scene's module has a script, so that a failed load could compile it.
+    for (const sessiontest::BadScene& bad : kBadScenes)
+      stagetest::WriteScript(
+          bad.name, std::string("function OnEnterScene() { Debugout(\"enter ") + bad.name + "\"); }\n");
 
     ASSERT_TRUE(session->ChangeScene("bay"));
     AddHero(kHeroX);
     TakeSaid();
+  }
+  // The change to `name` failed: the game is still in "bay" on the stage `before`.
+  void ExpectKeptBay(const cl_Stage* before, const char* name) {
+    ExpectInBay(before);
+    EXPECT_EQ(TakeSaid(), Lines{}) << "neither the hud's leave nor any enter script runs";
+    EXPECT_FALSE(CSS::GetContext().HasFunction(name, "OnEnterScene")) << "no module of a failed scene";
   }
   // A savegame made now loads, into "bay" again.
   void ExpectSavegameLoads(const char* slot) {
@@ -54,6 +63,28 @@
   }
 };
 
+TEST_F(SceneChangeFailureTest, ADirectChangeThatFailsReturnsFalseAndKeepsTheScene) {
+  const cl_Stage* before = session->stage;
+  // The last name points outside the data folder.
+  for (const char* name : {"nowhere", "wreck", "hulk", "../../cove"}) {
+    SCOPED_TRACE(name);
+    testutil::TraceCapture trace;
+    EXPECT_FALSE(session->ChangeScene(name));
+    EXPECT_TRUE(trace.Contains(name)) << trace.All();
+    ExpectKeptBay(before, name);
+  }
+}
+
+TEST_F(SceneChangeFailureTest, AFailedSceneOfTheSameModuleKeepsTheCompiledScript) {
+  // "bay_gone" has no files, but its module is "bay", whose script now differs on disk.
+  stagetest::WriteScript("bay", "function OnSwap() { }\n");
+  const cl_Stage* before = session->stage;
+  EXPECT_FALSE(session->ChangeScene("bay_gone"));
+  ExpectKeptBay(before, "bay_gone");
+  EXPECT_NE(session->stage->RunSceneScript("OnEnterScene").Get(), nullptr);
+  EXPECT_EQ(session->stage->RunSceneScript("OnSwap").Get(), nullptr);
+}
+
 TEST_F(SceneChangeFailureTest, ATransitToASceneThatFailsKeepsTheSceneAndItsSavegamesLoad) {
   for (const sessiontest::BadScene& bad : kBadScenes) {
     SCOPED_TRACE(bad.name);
@@ -66,12 +97,22 @@
     EXPECT_TRUE(
         trace.Contains(std::string("the scene \"") + bad.name + "\" did not load; the game stays in \"bay\""))
         << trace.All();
-    ExpectInBay(before);
-    EXPECT_EQ(TakeSaid(), Lines{}) << "neither the hud's leave nor any enter script runs";
+    ExpectKeptBay(before, bad.name);
     EXPECT_EQ(frame->GetFade().state, ScreenFade::BRIGHTENING);
-    EXPECT_FALSE(CSS::GetContext().HasFunction("wreck", "OnEnterScene")) << "no module of a failed scene";
     ExpectSavegameLoads("after");
   }
+}
+
+TEST_F(SceneChangeFailureTest, ASceneThatLoadsCanFollowAFailedOne) {
+  session->Transit("wreck", "OnEnterScene");
+  RunTasks();
+  session->Transit("cove", "OnEnterScene");
+  RunTasks();
+  ASSERT_NE(session->GetScene(), nullptr);
+  EXPECT_STREQ(session->GetScene()->label.CStr(), "cove");
+  EXPECT_EQ(GetCurrentStage(), session->stage);
+  EXPECT_EQ(Recorded("CurrentScene"), "cove");
+  EXPECT_EQ(Recorded("CurrentSceneFile"), "cove");
 }
 
 }  // namespace
